The typed-key tests cover Escape only once a menu of the window has been clicked open, and they never check F1 in a tool window after a menu has closed. A console or tool that ignores Escape until its first menu has opened, or that loses F1 after a menu, would pass unnoticed. Please cover Escape as the first key typed into the console and into the terminal, display, firmware update and S-parameter update windows. Please also cover F1 reaching the help file in those four windows after Escape has closed a menu. The existing checks stay.

The behaviour under test depends on state. Escape means two different things: with a menu open it closes that menu, and without one it is the window's Cancel. The console has an OnCharHook for this and a suite::MenuKeys member, which probably remembers whether a menu is open. Code of that sort goes wrong in two places: at the start, before any menu has opened, and after a menu has closed.

The present tests reach only part of that. EscapeWithTheMenuOpenClosesTheMenuAndTheConsoleStays creates a MenuWatch and clicks the first menu before it types anything. EscapeWithAToolsMenuOpenClosesTheMenuAndTheToolStays is, by its name, about an open menu too. So neither of them starts with Escape in a window whose menus are untouched, although this is the most ordinary way to press Escape.

F1 has the opposite gap. F1InAToolWindowIsTheConsolesF1 sets up a help file and a recording launcher, then goes through the tools with the command lines "SMU" and "". It is about the key itself and probably never opens a menu first. If a tool window kept believing that its menu was open, F1 could be swallowed there, and this test would have no reason to notice.

A concrete fault shows the difference. Suppose the console's menu state wrongly began as "open" and was corrected by the first real open and close. Under the present order the click comes first, so Watch.Opened() is 1 before Escape is typed, and the wrong initial value is already gone. With a test that only gives the console the focus and types Escape, no menu has opened. IsEnded() then stays false for the 20 second limit, and the test fails with a message that names the problem. With the correct program, IsEnded() becomes true and GetReturnCode() is IDCANCEL, which is 2.

The same first key matters in the tools, but the expected result differs. There Escape has to close the tool's window and leave the console running. I therefore wait until HasWindow() is false, and then check that IsEnded() on the console is still false. The tool object lives as long as the console, so asking it after its window has gone is safe, while the wxFrame pointer must not be used any more at that point.

For F1 after a menu, the sequence is: open the tool, open its first menu, close it with Escape, give the window the focus again and type F1. With an empty command line the console's F1 is the help file, so launched[0] has to be the two strings "xdg-open" and the path of help.hlp in the test's folder, and abouts has to stay 0. I use only the empty command line here. The choice between about box and help file belongs to the existing F1 test, and what is new is only that a menu came first.

Opening a menu and closing it with Escape is a step of its own, so it becomes a small fixture function, EscapeFirstMenu, beside ClickFirstMenu. It answers a bool in the same way and uses the same limit of 20 seconds. Its MenuWatch lives only inside the function, which suits a caller that needs the menu as preparation and not as the subject. If Escape closed the whole tool, the window pointer would be stale, so the new test asserts tool->HasWindow() before it passes the window to FocusTo.

The F1 set-up is then needed twice, so I move it into the fixture as UseHelpFile, with the help path and the recorded argument vectors as members. There is a second benefit. At present the launcher captures a local vector by reference. The base fixture's TearDown destroys the console, and pumps events while doing so, before it restores the real launcher. After an assertion that leaves the test early, that vector is already gone while the launcher can still be called. A fixture member outlives TearDown, so the reference stays good.

The four tools are spelled out in two loops today, and two more loops would make four copies of the same list. I name the list once as kTools at the top of the anonymous namespace, in the present order, and let every loop over the tools use it. The existing tests thus visit exactly the same tools in the same sequence as before, and a fifth tool with a menu would need adding in one place only in this file, besides the fixture's OpenTool.

An alternative is to turn the loops into value-parameterised tests, one per tool. That would report each tool separately, but it means rewriting both existing bodies without checking any key sequence that is unchecked today. The gap is in the sequences, so I keep the loop form and the SCOPED_TRACE with the tool's name, which already says which tool a failure belongs to.

Another possibility is to put the new steps into the existing tests, for example typing F1 just after the menu has closed. I prefer separate tests. The value of the first-key case is precisely that nothing has happened in the window beforehand, and that is only certain with a freshly opened console. Each loop round therefore opens its own console and resets it at the end, as the present loops do.

Timing needs the usual care. FocusTo answers true only once the display has handed the focus over, so a key typed after it goes to the intended window, and each wait for a result is a bounded PumpUntil on a condition. In the loop of the F1 test, launched has to be emptied before each console opens; otherwise the entry from the previous tool would satisfy the wait at once and hide a missing launch. The abouts counter needs no reset there, because it must be 0 for every tool.

What these tests should pin down is therefore small and definite: Escape before any menu ends the console with its cancel code, Escape before any menu closes a tool but not the console, and F1 after an escaped menu still starts the help file and leaves the tool open. The checks that exist keep their expectations, and the comment at the top of the file has to mention the two new situations so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Keys typed into the console and its tool windows through the display's
 // input focus, the menus opened by a mouse click, as the user does it:
 // Escape with a menu open closes only that menu, Escape without one is the
-// window's Cancel, and F1 in a tool window is the console's F1.
+// window's Cancel, also as the first key typed into the window, and F1 in a
+// tool window is the console's F1, also after a menu has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,10 @@
 using windowtest::MenuWatch;
 using windowtest::PumpUntil;
 
+// The tools whose windows are typed into.
+constexpr ConsoleTool kTools[] = {ConsoleTool::Terminal, ConsoleTool::Display, ConsoleTool::FirmwareUpdate,
+                                  ConsoleTool::SParameterUpdate};
+
 class ConsoleKeys : public typingtest::TypingConsole {
 protected:
     void OpenConsole(const std::string& commandLine) {
@@ -41,8 +46,39 @@
         return PumpUntil([&] { return watch.IsOpen(); }, 20);
     }
 
+    // Opens the first menu of the frame's bar and types Escape; true once the menu has closed.
+    bool EscapeFirstMenu(wxFrame& frame) {
+        MenuWatch watch(frame);
+        if (!ClickFirstMenu(frame, watch)) return false;
+        wxUIActionSimulator keys;
+        keys.Char(WXK_ESCAPE);
+        return PumpUntil([&] { return !watch.IsOpen(); }, 20);
+    }
+    // Gives the console a help file; what it launches is recorded instead of
+    // starting the desktop's viewer.
+    void UseHelpFile() {
+        help = (folder / "help.hlp").string();
+        uitest::WriteText(help, "help");
+        IniWriteString("Ardeno", "HelpFilePath", help);
+        SetProcessLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return 4242L;
+        });
+    }
+
     int abouts = 0;
+    std::string help;
+    std::vector<std::vector<std::string>> launched;
 };
+
+TEST_F(ConsoleKeys, EscapeBeforeAnyMenuIsTheConsolesCancel) {
+    OpenConsole("");
+    ASSERT_TRUE(FocusTo(*console));
+    wxUIActionSimulator keys;
+    keys.Char(WXK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return console->IsEnded(); }, 20)) << "Escape did not end the console";
+    EXPECT_EQ(console->GetReturnCode(), CTessalyDlg::IDCANCEL);
+}
 
 TEST_F(ConsoleKeys, EscapeWithTheMenuOpenClosesTheMenuAndTheConsoleStays) {
     OpenConsole("");
@@ -62,9 +98,24 @@
     EXPECT_EQ(console->GetReturnCode(), CTessalyDlg::IDCANCEL);
 }
 
+TEST_F(ConsoleKeys, EscapeBeforeAnyMenuClosesTheToolAndTheConsoleStays) {
+    for (ConsoleTool which : kTools) {
+        OpenConsole("");
+        SCOPED_TRACE(console->GetTool(which)->GetToolName());
+        wxFrame* window = OpenTool(which);
+        ASSERT_NE(window, nullptr);
+        CConsoleTool* tool = console->GetTool(which);
+        ASSERT_TRUE(FocusTo(*window));
+        wxUIActionSimulator keys;
+        keys.Char(WXK_ESCAPE);
+        EXPECT_TRUE(PumpUntil([&] { return !tool->HasWindow(); }, 20)) << "Escape did not close the tool";
+        EXPECT_FALSE(console->IsEnded()) << "Escape in the tool ended the console";
+        console.reset();
+    }
+}
+
 TEST_F(ConsoleKeys, EscapeWithAToolsMenuOpenClosesTheMenuAndTheToolStays) {
-    for (ConsoleTool which : {ConsoleTool::Terminal, ConsoleTool::Display, ConsoleTool::FirmwareUpdate,
-                              ConsoleTool::SParameterUpdate}) {
+    for (ConsoleTool which : kTools) {
         OpenConsole("");
         SCOPED_TRACE(console->GetTool(which)->GetToolName());
         wxFrame* window = OpenTool(which);
@@ -93,16 +144,8 @@
 }
 
 TEST_F(ConsoleKeys, F1InAToolWindowIsTheConsolesF1) {
-    const std::string help = (folder / "help.hlp").string();
-    uitest::WriteText(help, "help");
-    IniWriteString("Ardeno", "HelpFilePath", help);
-    std::vector<std::vector<std::string>> launched;  // instead of the desktop's viewer
-    SetProcessLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return 4242L;
-    });
-    for (ConsoleTool which : {ConsoleTool::Terminal, ConsoleTool::Display, ConsoleTool::FirmwareUpdate,
-                              ConsoleTool::SParameterUpdate}) {
+    UseHelpFile();
+    for (ConsoleTool which : kTools) {
         for (const char* commandLine : {"SMU", ""}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(which)) + " " + commandLine);
             abouts = 0;
@@ -130,4 +173,26 @@
     }
 }
 
+TEST_F(ConsoleKeys, F1AfterAToolsMenuClosedByEscapeIsStillTheConsolesF1) {
+    UseHelpFile();
+    for (ConsoleTool which : kTools) {
+        launched.clear();
+        OpenConsole("");
+        SCOPED_TRACE(console->GetTool(which)->GetToolName());
+        wxFrame* window = OpenTool(which);
+        ASSERT_NE(window, nullptr);
+        CConsoleTool* tool = console->GetTool(which);
+        ASSERT_TRUE(EscapeFirstMenu(*window)) << "the menu did not open and close";
+        ASSERT_TRUE(tool->HasWindow()) << "Escape closed the tool instead of its menu";
+        ASSERT_TRUE(FocusTo(*window));
+        wxUIActionSimulator keys;
+        keys.Char(WXK_F1);
+        ASSERT_TRUE(PumpUntil([&] { return !launched.empty(); }, 20)) << "no help file";
+        EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", help}));
+        EXPECT_EQ(abouts, 0);
+        EXPECT_TRUE(tool->HasWindow());
+        console.reset();
+    }
+}
+
 }  // namespace
